Assembling the ring_solver24 system repeats work that does not depend on the azimuth. For each poor ring, the radial fill searches for its neighbouring data rings and recomputes both tie weights at every azimuth of every sum file, although the counts it reads no longer change by then. The smoothing rebuilds the same places and slot lists at every azimuth, and the tie, boundary and smoothing terms each allocate fresh storage per call. Please have this azimuth-independent work done once where it can be shared, with the assembled matrix, right-hand side, ring mask and printed report staying exactly the same.

The radial fill nests its loops as level, azimuth, radius. Inside them it tests counter2_ for the ring, calls data_ring once outward and once inward, and computes w_in and w_out. None of that reads j. The comment above radial_fill already says that the ties do not depend on j and that each one is added ITMAX times per file. The repeated addition is part of the system being built, but the repeated search is not.

The cost is worst where there is least data. On a level where no ring has more than kPoorRing columns, data_ring walks to both edges for every radius, which is IRMAX - 1 lookups in total per ring. With IRMAX = 100, ITMAX = 72 and two sum files, that makes 99 × 100 × 72 × 2 = 1,425,600 lookups for one level that ends up with no tie at all.

The smoothing has the same shape. For every azimuth and radius it calls smoothing_places, and smoothing_term then computes a slot for each combination of term and place. The places depend on i and k only, and the slots on the places, the component and n. Only the basis values geo_.f(n, j) change with the azimuth. In addition, smoothing_term, tie and boundary_terms each construct a RingTerm, so two vectors are grown and freed for every term.

The constraint that decides the design is that the result must not move by a single bit. Floating-point additions into one matrix entry depend on their order, and the ring matrix also keeps the entries of a row in the order in which they first arrive. That rules out the tempting shortcuts of adding each tie once with its weight multiplied by ITMAX, or of swapping the azimuth and radius loops so that equal terms follow each other. Both would give a slightly different matrix and so different solver iterates.

So I keep every add_term call, in its present order and with its present weight, and only move the preparation out of the azimuth loops. For the fill, a step called plan_ring_ties lists the ties of each level once. radial_fill then becomes a loop over levels, azimuths and listed ties. Within a level the list runs by radius, then by component with u before v, then with the inner tie before the outer one, which is the order the nested loops produce today.

The plan can be made once for all files because counter2_ is the only data it depends on, apart from the geometry and s_.D. data_mask fills those counts, and the sum files do not touch them. I therefore place the call directly after stencil_screen in run, and the comment at the top of the file records that it must follow data_mask. It uses the slot layout but not the matrix, so it can run before the unknowns are numbered. It prints nothing, so the report lines keep their order.

For the neighbour search I replace data_ring by two sweeps per level. An inward sweep from IRMAX records for each radius the nearest data ring strictly beyond it, storing the value before the current ring can become the candidate. The main sweep then goes outward and carries the last data ring it passed as id. A value of 0 still means that no such ring exists. The conditions are unchanged: more than kPoorRing columns to count as a data ring, both neighbours present, and iu - id not above kRingGapLimit. The empty level from above now takes 200 lookups instead of 1,425,600.

Take a level whose rings 4 and 9 have 20 data columns each, while rings 5 to 8 have none. For ring 5 the present code finds iu = 9 after four lookups and id = 4 after one, and it does this at every azimuth: with ITMAX = 72 and two files, that is 720 lookups. The span is 5, so the weights are 0.001 D * 4/5 / rho^2 toward ring 4 and 0.001 D * 1/5 / rho^2 toward ring 9. The new code reads id = 4 and iu = 9 from the sweeps and evaluates the same single-precision expressions once. Both versions make the same 576 add_term calls for that ring: four ties, 72 azimuths, two files.

Filled rings also have to be flagged in counter_ for the final ring mask. Today radial_fill sets the flag again at each azimuth. I set it in plan_ring_ties, where the decision to fill is made. start_up zeroes counter_ before that point, and the flags are only ever set to 1, so the earlier moment makes no difference. Two comments name radial_fill as the place that sets these flags, and both have to name the planning step instead.

For the smoothing I build, per level, one stencil for each radius and component. It holds the slot list and the coefficients of the places widened to double. The slots are listed with n outermost and the places inside, followed for u and v by the east and north slots of each place, just as smoothing_term adds them now. At each azimuth the new smoothing_term copies the slots and forms the coefficients in the same sequence. I keep these stencils for one level at a time, because no later level uses them, and reuse their storage for the next level.

The copy of the slots is necessary. add_term sorts the slot and coefficient lists in place, so a stencil handed over directly would come back in another order, and at the next azimuth its slots would no longer match the coefficients. The shared scratch term is therefore refilled in full before every call. The same applies to the ties, whose two slots are added afresh to the scratch term each time.

One expression is rearranged and needs a check. For v, the east slot now receives -qc * sin1. I choose the pair of factors once per azimuth, so it becomes qc * (-sin1). A sign change is exact in IEEE arithmetic and the rounding of a product does not depend on its sign, so the two agree bit for bit. With qc = 2 and sin1 = 0.5, both give -1. The other products keep the same two operands.

Boundary terms gain only the scratch storage. Their slots are cheap to compute and the weight logic is short, so a separate plan would add more code than it saves. The function now has to clear the term on entry, since the scratch still holds whatever was added last. The existing clear before the innermost-radius term stays, because the w term may still be in it. Sharing one scratch term is safe here, as each function fills it and passes it on before any other function uses it.

A test should pin equality rather than closeness: the compressed matrix, the right-hand side, the looker flags, index4save and the report text should match exactly between the two versions. Useful masks have a gap exactly at kRingGapLimit and one just above it, a ring with exactly three columns, poor rings at radius 1 and at IRMAX, and a level without any data ring. Grids with KMAX = 3 exercise the one-sided vertical stencils at both ends, and NUMWAVE = 0 is worth including because the level wind still needs f(2, j) and f(3, j). The benches that already call sparse24 are the natural place to measure the gain, which I expect to be largest for sparse masks.

@@ -5,6 +5,10 @@
  * gap ties between rings, the boundary terms and the per-point data fit; then smoothing. counter2_
  * holds each ring's count of masked points from the start, and counter_ marks the rings that end
  * up in the ring mask. m_ points at a matrix local to run and is valid only while run executes.
+ * What does not depend on the azimuth is worked out ahead of the azimuth loops: plan_ring_ties lists
+ * the gap ties once for all files, and must run after data_mask has filled counter2_; smoothing
+ * lists the slots of a level's terms once per level. The terms themselves are still added at every
+ * azimuth, in the same order, because the matrix depends on the order of its additions.
  * data_mask must count before it overwrites index4, and close_ring_mask must run after every file
  * has read index4save.
  */
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "analysis_files/grid_layout.hpp"
 #include "foundation/errors.hpp"
@@ -34,6 +39,23 @@
 // Rings with at most this many data columns are filled from their neighbours.
 constexpr std::int32_t kPoorRing = 3;
 
+// One gap tie: the squared residual (x_other - x_slot) times weight.
+struct RingTie {
+    std::int32_t slot = 0;
+    std::int32_t other = 0;
+    float weight = 0.0f;
+};
+
+// The part of one smoothing term that is the same at every azimuth.
+struct SmoothingStencil {
+    Component c = Component::u;
+    // In the order the term's coefficients are formed: for each n the slot of every place, then
+    // for u and v the east and north slots of every place.
+    std::vector<std::int32_t> slots;
+    // One coefficient per place, before the basis value of the azimuth is applied.
+    std::vector<double> place_coef;
+};
+
 // Runs one assembly over references held by AssemblyFrame, so the caller's mask and sum grids are
 // changed in place; use each object for one run only.
 class Assembly24 : private AssemblyFrame {
@@ -48,6 +70,7 @@
         start_up();
         data_mask();
         stencil_screen();
+        plan_ring_ties();
         // every_ring gives every ring its unknowns whether or not it has data, so poor rings are
         // only kept determined by the ties and the smoothing.
         Unknowns u = number_unknowns(layout_, every_ring(layout_));
@@ -93,7 +116,7 @@
         list_print(out_, "POSITION 1");
         list_print(out_, "nz = ", 0);
         print_basis(geo_, out_);
-        // counter_ starts at 0 for every ring; only sum_file and radial_fill set entries to 1.
+        // counter_ starts at 0 for every ring; only sum_file and plan_ring_ties set entries to 1.
         counter_.assign(rings_, 0);
         print_test_point(geo_, s_, sums_, out_);
     }
@@ -155,56 +178,80 @@
         }
     }
 
-    // The nearest ring of level k from radius i in direction step with more than kPoorRing
-    // data columns, or 0.
-    std::int32_t data_ring(std::int32_t i, std::int32_t k, std::int32_t step) const {
-        // The search starts one radius away and stops at radius 1 or IRMAX. A ring with exactly
-        // kPoorRing columns never qualifies, and a return of 0 means none was found.
-        for (std::int32_t r = i + step; r >= 1 && r <= g_.IRMAX; r += step)
-            if (counter2_[ring(r, k)] > kPoorRing) return r;
-        return 0;
-    }
-
-    // Adds the squared residual (x_other - x_slot) times weight, which pulls the two coefficients
-    // together.
-    void tie(std::int32_t slot, std::int32_t other, float weight) {
-        RingTerm t;
-        t.add(slot, -1.0);
-        t.add(other, 1.0);
-        m_->add_term(t.slots, t.coef, t.count(), weight);
-    }
-
-    // Fills each poor ring from the nearest data rings inward (id) and outward (iu), at most
-    // kRingGapLimit radii apart. The ties do not depend on j, so each one is added ITMAX times per
-    // file.
+    // Whether ring (i, k) can fill its neighbours; a ring with exactly kPoorRing columns cannot.
+    bool data_ring(std::int32_t i, std::int32_t k) const {
+        return counter2_[ring(i, k)] > kPoorRing;
+    }
+
+    // Sets outward[i] to the nearest data ring of level k strictly beyond radius i, or to 0 when
+    // there is none.
+    void find_outward(std::int32_t k, std::vector<std::int32_t>& outward) const {
+        std::int32_t nearest = 0;
+        for (std::int32_t i = g_.IRMAX; i >= 1; --i) {
+            // Stored before ring i itself can become the nearest one.
+            outward[static_cast<std::size_t>(i)] = nearest;
+            if (data_ring(i, k)) nearest = i;
+        }
+    }
+
+    // Lists the ties that fill the poor rings, level by level. A poor ring is filled from the
+    // nearest data rings inward (id) and outward (iu), at most kRingGapLimit radii apart. counter2_
+    // is final once data_mask returns, so one list serves every azimuth of every file.
+    void plan_ring_ties() {
+        ties_.resize(static_cast<std::size_t>(g_.KMAX));
+        // Indexed by radius from 1; entry 0 is not used.
+        std::vector<std::int32_t> outward(static_cast<std::size_t>(g_.IRMAX) + 1, 0);
+        for (std::int32_t k = 1; k <= g_.KMAX; ++k) {
+            find_outward(k, outward);
+            // The last data ring passed on the way out, 0 before the first.
+            std::int32_t id = 0;
+            for (std::int32_t i = 1; i <= g_.IRMAX; ++i) {
+                if (data_ring(i, k)) {
+                    id = i;
+                    continue;
+                }
+                const std::int32_t iu = outward[static_cast<std::size_t>(i)];
+                if (iu == 0 || id == 0 || iu - id > kRingGapLimit) continue;
+                plan_fill(i, k, id, iu);
+                // A filled ring joins the final ring mask even though it had no data of its own.
+                counter_[ring(i, k)] = 1;
+            }
+        }
+    }
+
+    // Lists the ties of poor ring (i, k) to the data rings id and iu of its level.
+    void plan_fill(std::int32_t i, std::int32_t k, std::int32_t id, std::int32_t iu) {
+        const float rho = geo_.rho(k);
+        const float span = static_cast<float>(iu - id);
+        // The nearer neighbour gets the larger weight. With id = 4, iu = 8 and i = 5, span is 4,
+        // so the tie to ring 4 has weight 0.001 D * 3/4 / rho^2 and the tie to ring 8 has
+        // 0.001 D * 1/4 / rho^2.
+        const float w_in = 0.001f * s_.D * static_cast<float>(iu - i) / span / rho / rho;
+        const float w_out = 0.001f * s_.D * static_cast<float>(i - id) / span / rho / rho;
+        std::vector<RingTie>& ties = ties_[static_cast<std::size_t>(k - 1)];
+        // Only coefficient 1 of u and v is tied; w and the higher coefficients are left to the
+        // other terms.
+        for (Component c : {Component::u, Component::v}) {
+            const std::int32_t slot = layout_.slot(i, k, c, 1);
+            ties.push_back({slot, layout_.slot(id, k, c, 1), w_in});
+            ties.push_back({slot, layout_.slot(iu, k, c, 1), w_out});
+        }
+    }
+
+    // Adds one tie, which pulls its two coefficients together.
+    void add_tie(const RingTie& tie) {
+        term_.clear();
+        term_.add(tie.slot, -1.0);
+        term_.add(tie.other, 1.0);
+        m_->add_term(term_.slots, term_.coef, term_.count(), tie.weight);
+    }
+
+    // Adds the planned ties. They do not depend on j, but each one is added ITMAX times per file;
+    // one addition of ITMAX times the weight would round differently.
     void radial_fill() {
-        for (std::int32_t k = 1; k <= g_.KMAX; ++k) {
-            const float rho = geo_.rho(k);
+        for (const std::vector<RingTie>& level : ties_)
             for (std::int32_t j = 1; j <= g_.ITMAX; ++j)
-                for (std::int32_t i = 1; i <= g_.IRMAX; ++i) {
-                    if (counter2_[ring(i, k)] > kPoorRing) continue;
-                    const std::int32_t iu = data_ring(i, k, 1);
-                    const std::int32_t id = data_ring(i, k, -1);
-                    if (iu == 0 || id == 0 || iu - id > kRingGapLimit) continue;
-                    const float span = static_cast<float>(iu - id);
-                    // The nearer neighbour gets the larger weight. With id = 4, iu = 8 and i = 5,
-                    // span is 4, so the tie to ring 4 has weight 0.001 D * 3/4 / rho^2 and the tie
-                    // to ring 8 has 0.001 D * 1/4 / rho^2.
-                    const float w_in =
-                        0.001f * s_.D * static_cast<float>(iu - i) / span / rho / rho;
-                    const float w_out =
-                        0.001f * s_.D * static_cast<float>(i - id) / span / rho / rho;
-                    // Only coefficient 1 of u and v is tied; w and the higher coefficients are
-                    // left to the other terms.
-                    for (Component c : {Component::u, Component::v}) {
-                        tie(layout_.slot(i, k, c, 1), layout_.slot(id, k, c, 1), w_in);
-                        tie(layout_.slot(i, k, c, 1), layout_.slot(iu, k, c, 1), w_out);
-                    }
-                    // A filled ring joins the final ring mask even though it had no data of its
-                    // own.
-                    counter_[ring(i, k)] = 1;
-                }
-        }
+                for (const RingTie& tie : level) add_tie(tie);
     }
 
     void point(std::size_t f, std::int32_t i, std::int32_t j, std::int32_t k) {
@@ -220,7 +267,8 @@
     }
 
     void boundary_terms(std::int32_t i, std::int32_t j, std::int32_t k) {
-        RingTerm t;
+        RingTerm& t = term_;
+        t.clear();
         // Sums f(n,j) times the w coefficients, which is w evaluated at azimuth j. The weight is
         // 0.1 W(k) at every level when continuity is off; otherwise the term applies at level 1
         // only, with weight FACTWBOT.
@@ -341,23 +389,57 @@
         return p;
     }
 
-    void smoothing_term(const SmoothingPlaces& places, Component c, std::int32_t j, float weight) {
-        RingTerm t;
+    // Lists the slots and place coefficients of component c's smoothing term over the given places;
+    // smoothing_term forms its coefficients in the order of these slots.
+    void fill_stencil(const SmoothingPlaces& places, Component c, SmoothingStencil& stencil) const {
+        stencil.c = c;
+        stencil.slots.clear();
+        stencil.place_coef.clear();
+        for (const SmoothingPlace& q : places)
+            stencil.place_coef.push_back(static_cast<double>(q.c));
         for (std::int32_t n = 1; n <= NT_; ++n)
             for (const SmoothingPlace& q : places)
-                t.add(layout_.slot(q.i, q.k, c, n), static_cast<double>(q.c) * geo_.f(n, j));
+                stencil.slots.push_back(layout_.slot(q.i, q.k, c, n));
+        // w has no level term.
+        if (c == Component::w) return;
+        for (const SmoothingPlace& q : places) {
+            stencil.slots.push_back(layout_.east_slot(q.k));
+            stencil.slots.push_back(layout_.north_slot(q.k));
+        }
+    }
+
+    // Fills the stencils of level k, radius by radius and u, v, w within a radius. stencils holds
+    // three per radius.
+    void level_stencils(std::int32_t k, std::vector<SmoothingStencil>& stencils) const {
+        std::size_t at = 0;
+        for (std::int32_t i = 1; i <= g_.IRMAX; ++i) {
+            const SmoothingPlaces places = smoothing_places(i, k);
+            for (Component c : {Component::u, Component::v, Component::w})
+                fill_stencil(places, c, stencils[at++]);
+        }
+    }
+
+    void smoothing_term(const SmoothingStencil& stencil, std::int32_t j, float weight) {
+        term_.clear();
+        // The slots are copied because add_term sorts the lists it is given in place.
+        term_.slots.assign(stencil.slots.begin(), stencil.slots.end());
+        for (std::int32_t n = 1; n <= NT_; ++n) {
+            const double fn = geo_.f(n, j);
+            for (const double qc : stencil.place_coef) term_.coef.push_back(qc * fn);
+        }
         // For u and v, the level's east and north slots enter rotated: u takes cos1 E + sin1 N and
-        // v takes -sin1 E + cos1 N. w has no level term.
-        if (c != Component::w) {
+        // v takes -sin1 E + cos1 N.
+        if (stencil.c != Component::w) {
             const double cos1 = geo_.f(2, j);
             const double sin1 = geo_.f(3, j);
-            for (const SmoothingPlace& q : places) {
-                const auto qc = static_cast<double>(q.c);
-                t.add(layout_.east_slot(q.k), c == Component::u ? qc * cos1 : -qc * sin1);
-                t.add(layout_.north_slot(q.k), c == Component::u ? qc * sin1 : qc * cos1);
+            const double east = stencil.c == Component::u ? cos1 : -sin1;
+            const double north = stencil.c == Component::u ? sin1 : cos1;
+            for (const double qc : stencil.place_coef) {
+                term_.coef.push_back(qc * east);
+                term_.coef.push_back(qc * north);
             }
         }
-        m_->add_term(t.slots, t.coef, t.count(), weight);
+        m_->add_term(term_.slots, term_.coef, term_.count(), weight);
     }
 
     void smoothing() {
@@ -367,6 +449,8 @@
         // grid, so no smoothing is added.
         if (g_.IRMAX < 3 || g_.KMAX < 3) return;  // no one-sided form fits
         const double DZM4 = std::pow(geo_.DZM(), 4);
+        // One level's stencils at a time; the next level reuses their storage.
+        std::vector<SmoothingStencil> stencils(static_cast<std::size_t>(g_.IRMAX) * 3);
         // A level's terms reach the entries of three levels only, at every azimuth again.
         for (std::int32_t k = 1; k <= g_.KMAX; ++k) {
             list_print(out_, "SUMMING FOR FILTER AT LEVEL ", k);
@@ -376,12 +460,9 @@
             // 0.01, rho = 1 and DZM = 0.5 give 0.01 * 0.0625 = 0.000625.
             const auto w =
                 static_cast<float>(static_cast<double>(s_.filled_smoothing / rho / rho) * DZM4);
+            level_stencils(k, stencils);
             for (std::int32_t j = 1; j <= g_.ITMAX; ++j)
-                for (std::int32_t i = 1; i <= g_.IRMAX; ++i) {
-                    const SmoothingPlaces places = smoothing_places(i, k);
-                    for (Component c : {Component::u, Component::v, Component::w})
-                        smoothing_term(places, c, j, w);
-                }
+                for (const SmoothingStencil& stencil : stencils) smoothing_term(stencil, j, w);
             m_->end_group();
         }
     }
@@ -400,10 +481,15 @@
     // Highest level allowed to fit data; points with k above it fail passes.
     std::int32_t KTMAX_ = 1;
     std::int64_t fitted_ = 0;  // points of both files that passed the radial-velocity screen
-    // One flag per ring, set to 1 when the ring has data or was filled by radial_fill.
+    // One flag per ring, set to 1 when the ring has data or plan_ring_ties lists ties to fill it.
     std::vector<std::int32_t> counter_;
     // Masked azimuths per ring, counted before index4 is overwritten.
     std::vector<std::int32_t> counter2_;
+    // By level (k - 1): the gap ties in the order radial_fill adds them at each azimuth.
+    std::vector<std::vector<RingTie>> ties_;
+    // Scratch for the tie, boundary and smoothing terms, so that its storage is kept from one term
+    // to the next. Each user clears it first; add_term leaves its lists sorted.
+    RingTerm term_;
 };
 
 }  // namespace
